When CreateSeedFile returns Failed or WriteSeedText returns false, the caller learns that the seed file could not be made or written, but not why. GetLastError is no help, because the calls made after the failure may have replaced the code. A directory that refuses new files can look like a missing file.

After either failure, the thread's last error should hold the reason. This includes a name that would be too long, and the case where every number tried is taken. Outcomes, return values, file names and the order of attempts stay as they are.

CreateSeedFile has four ways to return SeedOutcome::Failed, and they all look the same to the caller. The directory may leave no room for a name under kMaxPath, CreatorOnly::Build may fail, CreateFileW may be refused, or kMaxNameTries numbers in a row may be taken. WriteSeedText has a single false for any failed write. An administrator can mend a full disk, a read-only folder and an overlong TMP, but each one needs a different remedy, so the reason is worth passing on.

On this platform the natural place for a reason is the thread's last error, and a caller might already try to read it there. Today that reading is unreliable. The clearest case is the refused create: the loop stores GetLastError in error, and then calls NameTaken to find out whether something is already at the name. NameTaken calls GetFileAttributesW, which fails when nothing is there and sets a last error of its own.

Take a folder in which the user may not create files. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. NameTaken then looks at the candidate, finds nothing, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. The function returns Failed, and a caller that asks GetLastError most likely gets 2, which points in the wrong direction. With the new lines, the stored 5 goes into reason, and the caller reads 5.

The length check is a second example. When the directory is too long for a name to fit in kMaxPath, no platform call has failed at that point. The last error is then whatever an earlier call happened to leave behind, and it may even be zero. Under the new lines this case always gives ERROR_FILENAME_EXCED_RANGE, which is 206. In the same way, running out of numbers gives ERROR_FILE_EXISTS, which is 80, whatever the last single attempt reported.

I considered extending SeedOutcome or adding an output parameter. Both would change the declared interface. MakeKeys switches on the outcome, and the tests compare it directly, so the existing values and signatures should stay. The last error is a side channel that a caller can use or ignore, and no call site has to change for it.

Setting the last error just before each return is not quite enough. CreateSeedFile still destroys its strings and the CreatorOnly object after the return expression is evaluated, and Build closes the token handle on its way out. Those releases usually leave the last error alone, but I do not want the result to rest on that. So the code is set by the destructor of a small object, FailureReason, which each function declares first and which is therefore destroyed last among its locals.

The project already has ScopeExit for running an action at the end of a scope, and it would work here. It would need a separate variable and the same lambda in both functions, though, and the ordering rule would have to be explained twice. A named class holds the code, the rule and the comment in one place. It only calls SetLastError when a code has been stored, so the Created and DoesNotFit paths do nothing extra.

Build is where most of the distinct failures sit. If it kept returning bool, the caller would have to read the last error after the token handle is closed. I therefore let it return a DWORD, ERROR_SUCCESS or the code. A return expression is evaluated before the locals are destroyed, so the code is read before the token is closed. Build belongs to a class that only this file uses, so its return type is free to change.

Returning a code brings one hazard that bool did not have: a failure whose last error happens to be zero would read as success, and the loop would go on with a half-built descriptor. LastFailure exists for that reason. It returns the last error, or ERROR_GEN_FAILURE when that is zero, so a failed step in Build can never come back as ERROR_SUCCESS. The size query is a place where this matters, because the present condition also fails when the query unexpectedly leaves no error at all.

IsValidSid needs separate treatment, because it does not set the last error when it says no. Reading GetLastError there would return the ERROR_INSUFFICIENT_BUFFER left by the size query or something equally unrelated. The new line returns ERROR_INVALID_SID directly. The remaining steps, from InitializeAcl to SetSecurityDescriptorControl, all document a last error on failure, so LastFailure is right for them. Their order and arguments do not change.

For writing, reading the last error after Flush would be right most of the time, but not always. TextWriter buffers its output and passes on what it has when the buffer fills, so a long text can fail inside Write, with more work done before Flush finally reports it. What happened in between may have changed the last error. The first failure is the interesting one, and only the sink is present at that moment.

SeedSink derives from fileio::FileSink and passes every call through unchanged. When the base Write returns false, it keeps the code of the first failure and returns false as well, so the writer sees exactly what it sees today. This assumes that FileSink::Write leaves the code of the failed WriteFile in place. It probably does, since it is a thin wrapper around a handle, but that still has to be checked. WriteSeedText stores the code before seed.file.Reset closes the handle, and FailureReason puts it back after that.

Some behaviour deliberately stays outside the promise. DoesNotFit is a refusal by the caller's own fits function, so no platform reason belongs to it. After success the last error means nothing, as is usual on the platform. The test that decides between moving on and giving up also keeps its meaning: a collision still leads to the next number, and any other error still asks NameTaken first. Only the code that accompanies the final Failed is new.

Tests should pin down the cases that can be set up reliably. A TMP directory that exists but is too long should give Failed with ERROR_FILENAME_EXCED_RANGE. A folder whose access list denies new files should give Failed with ERROR_ACCESS_DENIED, which is the case that NameTaken disturbs today. For WriteSeedText, a SeedFile whose handle is open for reading only should return false with ERROR_ACCESS_DENIED, and the handle should still be closed afterwards. Each test should set the last error to an unrelated value first, so that a stale code cannot pass by accident.

@@ -22,6 +22,31 @@
 // What the creator may do with the seed file; it is never run.
 constexpr DWORD kCreatorAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
 
+// The last error of a platform call that has just failed. One that failed
+// without setting a code still gets one, so no failure reads as a success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Why a function failed, left to its caller as the thread's last error.
+// Declared before whatever the function releases, it is destroyed after it,
+// so that no cleanup replaces the code.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (code_ != ERROR_SUCCESS) SetLastError(code_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(DWORD code) { code_ = code; }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Names are texts in the call's encoding (frame/encoding.h).
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesW(Widen(path).c_str());
@@ -58,30 +83,31 @@
     CreatorOnly(const CreatorOnly&) = delete;
     CreatorOnly& operator=(const CreatorOnly&) = delete;
 
-    bool Build() {
+    // ERROR_SUCCESS, or the code of the step that failed.
+    DWORD Build() {
         HANDLE opened = nullptr;
         if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened)) {
-            if (GetLastError() != ERROR_NO_TOKEN) return false;
-            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+            if (GetLastError() != ERROR_NO_TOKEN) return LastFailure();
+            if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return LastFailure();
         }
         const UniqueHandle token(opened);
         DWORD size = 0;
         GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return LastFailure();
         user_.assign(size, 0);
-        if (!GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size)) return false;
+        if (!GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size)) return LastFailure();
         PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-        if (!IsValidSid(sid)) return false;
+        if (!IsValidSid(sid)) return ERROR_INVALID_SID;  // it sets no last error
 
         acl_.assign(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid), 0);
         ACL* acl = reinterpret_cast<ACL*>(acl_.data());
-        if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION)) return false;
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, kCreatorAccess, sid)) return false;
-        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return false;
-        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return false;
-        if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return false;
+        if (!InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION)) return LastFailure();
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, kCreatorAccess, sid)) return LastFailure();
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION)) return LastFailure();
+        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE)) return LastFailure();
+        if (!SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return LastFailure();
         attributes_ = {sizeof attributes_, &descriptor_, FALSE};
-        return true;
+        return ERROR_SUCCESS;
     }
 
     SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
@@ -91,6 +117,24 @@
     std::vector<unsigned char> acl_;
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
+};
+
+// The seed file as a sink that keeps the code of the first write that failed:
+// the writer may do more before it reports the failure.
+class SeedSink : public fileio::FileSink {
+public:
+    using fileio::FileSink::FileSink;
+
+    bool Write(const char* bytes, std::size_t size) override {
+        if (fileio::FileSink::Write(bytes, size)) return true;
+        if (failure_ == ERROR_SUCCESS) failure_ = LastFailure();
+        return false;
+    }
+
+    DWORD FirstFailure() const { return failure_; }
+
+private:
+    DWORD failure_ = ERROR_SUCCESS;
 };
 
 // Whether something is at name after a create failed for another reason
@@ -104,14 +148,24 @@
 
 }  // namespace
 
+// After Failed the thread's last error says why: ERROR_FILENAME_EXCED_RANGE
+// for a name over the limit, ERROR_FILE_EXISTS when every number tried was
+// taken, otherwise the code of the step that failed.
 SeedOutcome CreateSeedFile(const char* preferredDir, const std::function<bool(const std::string& name)>& fits,
                            SeedFile& seed) {
+    FailureReason reason;
     std::string dir = SeedDirectory(preferredDir);
-    if (CallLength(dir) + (sizeof kSeedPrefix - 1) + kSeedNameReserve > kMaxPath) return SeedOutcome::Failed;
+    if (CallLength(dir) + (sizeof kSeedPrefix - 1) + kSeedNameReserve > kMaxPath) {
+        reason.Set(ERROR_FILENAME_EXCED_RANGE);
+        return SeedOutcome::Failed;
+    }
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
     dir += kSeedPrefix;
     CreatorOnly security;
-    if (!security.Build()) return SeedOutcome::Failed;
+    if (const DWORD error = security.Build(); error != ERROR_SUCCESS) {
+        reason.Set(error);
+        return SeedOutcome::Failed;
+    }
     for (unsigned tries = 0; tries < kMaxNameTries; ++tries) {
         std::string candidate = dir + std::to_string(++g_seedCounter);
         if (!fits(candidate)) return SeedOutcome::DoesNotFit;
@@ -122,18 +176,25 @@
             seed.name = std::move(candidate);
             return SeedOutcome::Created;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && !NameTaken(candidate))
+        // Kept from before NameTaken looks, which sets the last error anew.
+        const DWORD error = LastFailure();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && !NameTaken(candidate)) {
+            reason.Set(error);
             return SeedOutcome::Failed;
-    }
+        }
+    }
+    reason.Set(ERROR_FILE_EXISTS);
     return SeedOutcome::Failed;
 }
 
+// After false the thread's last error is that of the first write that failed.
 bool WriteSeedText(SeedFile& seed, const char* seedText) {
-    fileio::FileSink sink(seed.file.Get());
+    FailureReason reason;
+    SeedSink sink(seed.file.Get());
     fileio::TextWriter out(sink);
     out.Write(seedText);
     const bool written = out.Flush();
+    if (!written) reason.Set(sink.FirstFailure());
     seed.file.Reset();
     return written;
 }
